In a log levels setting, one item can name only one category, so following several layers means repeating the level: "store=debug,sync=debug,rtdb=debug". Let an item name several categories joined by a plus sign, such as "store+sync+rtdb=debug", with the same effect as the separate items. An unknown name should be reported alone, and the other names in the item should still get the level.

applyLogLevels takes everything before the equals sign as one category name. It trims that text, looks it up with logCategoryNamed, and then either stores the level in one slot of chosen or reports an unknown category. A developer who follows a problem through several layers therefore has to write the level once per layer, and has to change it in as many places to go from debug to trace. A bare level is shorter, but it fills every category and so brings in lines from layers that are of no interest.

Two examples show the difference. Today "store+sync=debug" looks up the single name "store+sync", changes no level, and returns one problem that starts with unknown category "store+sync". Both categories stay at Warning, where chosen.fill puts them at the start. With the new loop, the same text sets store and sync to Debug and returns no problem. For "store+snyc=trace", the present code reports the whole of "store+snyc" and leaves store at Warning. The new code sets store to Trace and reports only "snyc", which points straight at the typing mistake.

I split the names inside the item instead of changing how items are separated. The comma already ends an item, so reading "store,sync=debug" as a group would clash with the rule that each item stands on its own. A plus sign occurs in no valid category name, so a setting that is read without problems today keeps its meaning. I also considered matching by prefix, so that one short pattern covers several categories, but a category added later could then fall under an existing pattern unnoticed. Explicit names avoid that.

The rule I want is that a joined item equals the separate items written out, and the edge cases follow from it. Each name is trimmed by itself, so "store + sync=debug" works. A trailing plus sign, as in "store+=debug", leaves an empty last name. That name is reported as unknown category "", just as "=debug" already is, while store still gets its level. Order still decides: "store+sync=trace,sync=off" leaves sync off and store at trace. Two misspelt names in one item give two problems, each with the list of known categories. That is a little wordy, but it is what two separate items give. An item with one name passes through the loop once, with the same lookup and the same message text as before.

The comment above applyLogLevels describes how items are read, so it has to explain the joined form too. The LogTest cases already pass a setting to configureLog and check isLogged per category, so the new cases fit there. They should pin down that "store+sync=debug" raises both categories and leaves a third at Warning, that "store+snyc=trace" raises store and returns exactly one problem naming "snyc", and that a later item overrides one member of a group.

@@ -201,7 +201,9 @@
 
 // Every category starts at Warning, and items apply left to right. "trace,rtdb=off" leaves rtdb
 // off and the rest at trace, while "rtdb=off,trace" sets everything to trace. An item that cannot
-// be read is reported, and the other items still apply.
+// be read is reported, and the other items still apply. An item may name several categories joined
+// by "+": "store+sync=debug" means the same as "store=debug,sync=debug". An unknown name among them
+// is reported alone, and the item's other names still get the level.
 std::vector<std::string> applyLogLevels(std::string_view levels) {
     std::array<LogLevel, kLogCategories.size()> chosen;
     chosen.fill(LogLevel::Warning);
@@ -226,15 +228,24 @@
             chosen.fill(*level);
             continue;
         }
-        const std::string_view name = logItemTrimmed(item.substr(0, equals));
-        if (auto index = logCategoryNamed(name)) {
-            chosen[*index] = *level;
-        } else {
-            std::string known;
-            for (auto c : kLogCategories)
-                known += (known.empty() ? "" : ", ") + std::string(c);
-            problems.push_back("unknown category \"" + std::string(name) + "\" (" + known + ")");
-        }
+        std::string_view names = item.substr(0, equals);
+        std::size_t plus = 0;
+        do {
+            plus = names.find('+');
+            const std::string_view name = logItemTrimmed(names.substr(0, plus));
+            if (auto index = logCategoryNamed(name)) {
+                chosen[*index] = *level;
+            } else {
+                std::string known;
+                for (auto c : kLogCategories)
+                    known += (known.empty() ? "" : ", ") + std::string(c);
+                problems.push_back("unknown category \"" + std::string(name) + "\" (" + known +
+                                   ")");
+            }
+            // Without a plus sign this name was the last one. A trailing plus sign leaves an empty
+            // name, which is reported like any other unknown one.
+            if (plus != std::string_view::npos) names.remove_prefix(plus + 1);
+        } while (plus != std::string_view::npos);
     }
     // The slots are stored one by one, through logLevelSlots rather than logLevels, so the
     // call_once that runs this does not run itself again.
